HostileCache::make promises to return false when any part of the hostile cache could not be made, but several failures slip past it. It ignores whether its folders were made, whether the file with the invalid name was fully written, whether other files arrived whole on disk, and whether the index and sample media it builds from could be read. Without a scratch folder it aims the media at the file system root. loopingindex also damages an empty array when its clean index is unreadable; it should return an empty one. A true result must mean the tests face the complete cache.

The value of HostileCache::make lies in its return value. tests/tst_hostile.cpp wraps the call in QVERIFY, so a true result is the only evidence that the broken media, odd names and links are really there when the readers run. If make returns true over an incomplete tree, a reader that "survives" has survived less than the test claims. The opening comment says every write folds its success into one flag, and the present lines do not keep that promise.

The clearest gap is the file whose name is not valid UTF-8. It is written with fopen, and only a failed fopen clears ok. The results of fwrite and fclose are both dropped. If the disk fills up while the JPEG is being written, invalidname refers to a truncated or empty file and make can still return true.

The put lambda has a quieter form of the same problem. It trusts writecontent, which compares the result of QFile::write with the content size and then lets the QFile close in its destructor. QFile buffers small writes, so write can report full success while the bytes are still in memory, and a flush that fails in the destructor is not reported to anyone.

Take cut[1].jpg as an example: 700 bytes of real JPEG and 11000 zeros, 11700 bytes in all when the source is long enough. Suppose the write is buffered and the flush then fails for lack of space. Under the present lines write returns 11700, the comparison holds, and ok stays true over a file that may be empty. Under the new lines put reads the file back through fileat, finds that it differs from the 11700 bytes it was given, and ok becomes false.

I prefer reading back to changing writecontent, because writecontent lives in a shared header that other tests use, and this change belongs to make alone. Comparing the content is also simpler than checking a size, and these files are small enough for the extra read to cost little. The zero-byte files still pass, since an empty QByteArray equals another empty one.

Sources that cannot be read are the next gap. fileat returns whatever readcontent gives, and that is an empty array when the file cannot be opened. For cut[1].flv the present line then takes the first 4000 bytes of nothing and appends 8000 zeros. The result is an 8000-byte file with no FLV in it, it is written without error, and ok is untouched. That file no longer tests what a decoder does when real media stops halfway.

With the media lambda, the same unreadable a.flv still produces the 8000-byte file, but ok is cleared before put runs, so make returns false. The sample writers already fold their own results into ok, so this is a second line of defence for a writer that reports success but leaves nothing readable. The plain JPEG used for the awkward names goes through the same lambda, because an empty one would turn all of those files into empty files as well.

I considered going further and failing when a source is no longer than the length it is cut to. Most of those lengths depend on what ffmpeg produces, and I would have to check the sizes it gives across versions before relying on them. Requiring the source to be non-empty is safe without that check, so I stop there.

loopingindex has a problem of its own. It flips bits at random offsets in a copy of the clean index.dat, and if that file cannot be read the copy is empty and has no valid offset at all. A build with Qt's assertions would probably abort there, and one without them writes outside the array's contents. Returning an empty array straight after the read avoids both. For a readable index the generator's seed and the rounds are untouched, so the damage comes out the same.

An empty return value must not pass unnoticed in make, because writing zero bytes to index.dat succeeds. I therefore keep the result in a local, fold its emptiness into ok, and then write it. tests/tst_digcommands.cpp and tests/tst_records.cpp also call loopingindex and receive the same bytes as today whenever the test data is present; only the case of missing data changes for them.

The scratch folder needs a different treatment. When QTemporaryDir cannot create its folder, path() is empty, so s + "/a.jpg" becomes "/a.jpg" at the root of the file system. With the usual permissions the writers fail there and make returns false anyway, but where the tests run as root they could succeed and leave stray media behind. Returning false at once is the sensible answer, because none of the real media can be made without that folder. This is the one early exit, and the opening comment has to say so.

The folder calls are less serious, because writecontent creates missing parent folders and a folder that cannot be made usually shows up later as a failed write. Still, the comment promises that results are folded, and folding them costs nothing. For the subfolders I switch from mkdir to mkpath, because mkdir returns false for a folder that already exists while mkpath accepts it. Folding mkdir's result as it stands would treat an existing folder as a failure, which is not what I mean to report.

For the invalid name I move the writing into a small helper, writeraw, next to the other file helpers. It must call fclose even when fwrite comes up short, so the two results go into separate variables before they are combined; a single && expression with fwrite first would skip the close and leak the stream. The name still goes to fopen as raw bytes, since a QString cannot carry it.

The existing QVERIFY on make pins the good path: on a healthy machine every new condition holds and the result stays true. The failure paths are harder to pin, because they need a full disk or missing test data. A run with the cache on a very small file system would exercise the read-back and the fclose result, and there the thing to check is that make returns false rather than which file was lost.

@@ -3,8 +3,9 @@
  * with three subfolders of broken or falsely sized media, awkwardly named files, and links, a FIFO
  * and a socket, and adds a damaged index.dat from loopingindex. Real media are first made in a
  * scratch folder by the sample writers, then copied whole, cut short and padded, or replaced by
- * bare headers. Every write folds its success into one flag after it runs, so make returns false
- * if any file could not be made but still tries all the others.
+ * bare headers. Every folder made, file written and source read folds its success into one flag
+ * after it runs, so make returns false if any of them failed but still tries all the others. Only
+ * a scratch folder that cannot be made ends it early: without one there are no real media.
  */
 #include "hostilecache.h"
 
@@ -36,6 +37,20 @@
     return readcontent(path);
 }
 
+// Writes `content` under a name given as raw bytes. fwrite may do no more than fill the stream's
+// buffer, so a full disk can show as late as fclose: true only when both succeed. The stream is
+// closed in either case.
+bool writeraw(const QByteArray &name, const QByteArray &content)
+{
+    FILE *f = std::fopen(name.constData(), "w");
+    if (!f)
+        return false;
+    const size_t size = size_t(content.size());
+    const bool written = std::fwrite(content.constData(), 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 // Leaves a Unix-domain socket file at `path` by binding a stream socket there and closing it at
 // once; the socket's file stays on disk. Fails when the encoded path does not fit sun_path with
 // room for the terminating zero that the zeroed sockaddr_un supplies.
@@ -62,10 +77,14 @@
 // Replays a seeded run of damage: each round starts from a fresh copy of the clean file and makes
 // 1 to 40 single-bit flips at random offsets, and only round 198's copy is returned. The earlier
 // rounds must still draw their numbers so that the generator reaches the same state; skipping them
-// would give different damage.
+// would give different damage. Empty when the clean file cannot be read: there is then no byte to
+// flip.
 QByteArray loopingindex()
 {
-    QByteArray bytes = fileat(QStringLiteral(VELLOMAR_TESTDATA "/iecache/Content.IE5/index.dat"));
+    const QByteArray bytes =
+        fileat(QStringLiteral(VELLOMAR_TESTDATA "/iecache/Content.IE5/index.dat"));
+    if (bytes.isEmpty())
+        return {};
     // The same damage the fuzzing round found, from the same seeded sequence.
     QRandomGenerator random(20091210);
     for (int round = 0; round <= 198; ++round) {
@@ -88,22 +107,38 @@
     root = r;
     outside = o;
     const QString ie5 = root + "/Content.IE5";
-    QDir().mkpath(ie5);
-    QDir().mkpath(outside);
+    bool ok = true;
+    ok = QDir().mkpath(ie5) && ok;
+    ok = QDir().mkpath(outside) && ok;
     folders = {"BROKEN01", "NAMES002", "LINKS003"};
+    // mkpath, unlike mkdir, takes a folder that is already there as made.
     for (const QString &f : folders)
-        QDir(ie5).mkdir(f);
-    bool ok = true;
+        ok = QDir(ie5).mkpath(f) && ok;
+    // Each file is read back once it is closed: a small write only reaches QFile's buffer, and a
+    // flush that fails while the file closes is told to nobody.
     const auto put = [&](const QString &path, const QByteArray &content) {
-        ok = writecontent(path, content) && ok;
+        ok = writecontent(path, content) && fileat(path) == content && ok;
     };
 
-    // Records that make the reading library loop for ever.
-    put(ie5 + "/index.dat", loopingindex());
-
-    // Real media to cut short.
+    // Records that make the reading library loop for ever. An empty index would be written without
+    // complaint, yet it has no records at all.
+    const QByteArray index = loopingindex();
+    ok = !index.isEmpty() && ok;
+    put(ie5 + "/index.dat", index);
+
+    // Real media to cut short. The path of a scratch folder that was not made is empty, and the
+    // media would go to the root of the file system.
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
     const QString s = scratch.path();
+    // The bytes of one scratch file. When there are none, what is made from them is only filler or
+    // an empty file, so that counts as a failure.
+    const auto media = [&](const char *name) {
+        const QByteArray content = fileat(s + "/" + name);
+        ok = !content.isEmpty() && ok;
+        return content;
+    };
     // The scratch media last only as long as `scratch`; everything the cache needs is read from
     // them before make returns.
     ok = sample::writejpeg(s + "/a.jpg", 800, 600) && ok;
@@ -119,12 +154,12 @@
     // Each cut file keeps the real start of its media and pads the rest with a constant byte, so
     // when each source is at least as long as its cut, the files are 11040 to 12000 bytes long,
     // e.g. 700 + 11000 = 11700 for the JPEG.
-    put(b + "cut[1].jpg", cut(fileat(s + "/a.jpg"), 700).append(QByteArray(11000, '\0')));
-    put(b + "cut[1].gif", cut(fileat(s + "/a.gif"), 300).append(QByteArray(11000, '\x01')));
-    put(b + "cut[1].png", cut(fileat(s + "/a.png"), 100).append(QByteArray(11000, '\x02')));
-    put(b + "cut[1].flv", cut(fileat(s + "/a.flv"), 4000).append(QByteArray(8000, '\0')));
-    put(b + "cut[1].mp3", cut(fileat(s + "/a.mp3"), 2000).append(QByteArray(10000, '\xff')));
-    put(b + "cut[1].wma", cut(fileat(s + "/a.wma"), 3000).append(QByteArray(9000, '\0')));
+    put(b + "cut[1].jpg", cut(media("a.jpg"), 700).append(QByteArray(11000, '\0')));
+    put(b + "cut[1].gif", cut(media("a.gif"), 300).append(QByteArray(11000, '\x01')));
+    put(b + "cut[1].png", cut(media("a.png"), 100).append(QByteArray(11000, '\x02')));
+    put(b + "cut[1].flv", cut(media("a.flv"), 4000).append(QByteArray(8000, '\0')));
+    put(b + "cut[1].mp3", cut(media("a.mp3"), 2000).append(QByteArray(10000, '\xff')));
+    put(b + "cut[1].wma", cut(media("a.wma"), 3000).append(QByteArray(9000, '\0')));
     put(b + "cut[1].swf", cut(swf, 40).append(QByteArray(11000, '\0')));
     // Three SWF files where only the first eight bytes are written by hand, followed by 11000
     // filler bytes instead of a real movie.
@@ -147,7 +182,7 @@
         sample::makeswf(200, 150, 12, "http://127.0.0.1:9/reach").append(QByteArray(11000, '\0')));
 
     const QString n = ie5 + "/NAMES002/";
-    const QByteArray jpeg = fileat(s + "/a.jpg");
+    const QByteArray jpeg = media("a.jpg");
     // Names with spaces, quotes, shell syntax, a leading dash, a percent sign, non-Latin script,
     // an emoji, a semicolon and a newline, each holding the same real JPEG.
     for (const char *name : {"with space[1].jpg", "quote\"s[1].jpg", "$(touch pwned)[1].jpg",
@@ -158,18 +193,13 @@
     // Written with fopen on raw bytes, because a name that is not valid UTF-8 cannot pass through
     // a QString; the raw name is kept in `invalidname` for the tests to look for.
     invalidname = QFile::encodeName(n) + "bad\xff\xfe[1].jpg";
-    if (FILE *f = std::fopen(invalidname.constData(), "w")) {
-        std::fwrite(jpeg.constData(), 1, size_t(jpeg.size()), f);
-        std::fclose(f);
-    } else {
-        ok = false;
-    }
+    ok = writeraw(invalidname, jpeg) && ok;
 
     // Symbolic links whose targets lie in `outside`, one to a file and one to a whole folder hung
     // directly under Content.IE5, beside a FIFO and a socket with media names and one plain JPEG.
     const QString l = ie5 + "/LINKS003/";
     put(outside + "/target.jpg", jpeg);
-    QDir().mkpath(outside + "/folder");
+    ok = QDir().mkpath(outside + "/folder") && ok;
     put(outside + "/folder/inside.jpg", jpeg);
     ok = QFile::link(outside + "/target.jpg", l + "link[1].jpg") && ok;
     ok = QFile::link(outside + "/folder", ie5 + "/LINKEDDIR") && ok;
